Target keys below HKCU are shared by every process of a user, yet each process creates and prunes them with no regard for the others. Two callers can create two keys for one printer. Pruning can delete a key that another process has just made and not yet named, or one whose number has meanwhile gone to a different printer. Within a logon session, creation and pruning should not interfere like this. A caller that arrives second should get the existing key, reported as found. Waiting must be bounded, after which work proceeds as today.

GetOrCreateTargetPrnKey looks the name up, prunes, makes the lowest free key and then writes Name, Setting and Timer. Each of these steps is a separate registry operation, and nothing ties them together. HKCU is common to all processes of a user, so any other process that runs the same code can step in between two of them.

The first consequence is a duplicate. Two processes look up the same new printer, both miss, and both go on to CreateLowestFreeKey. One gets P0000000000000000 and the other P0000000000000001, and both write the same Name. The comment above FoundKeyList already admits this case and settles for whichever key is found. That leaves two sets of settings for one printer.

The second consequence is worse, because a key is lost. A key exists without a Name from the moment CreateLowestFreeKey returns until SetString has run. CleanTargetPrnKeys treats an unnamed key as stale and removes it. If another process prunes in that interval, the creator's writes probably fail on a deleted key and the function returns 1. If the deletion comes a little later, the caller holds a path to nothing.

The third consequence comes from how long pruning takes. The loop reads a key's Name, asks PrinterIsGone about it, and then deletes by sub-key number. Suppose P0000000000000001 is named "Old", and process A finds that printer gone. Before A deletes the key, process B prunes it and gives the free number 1 to "New". Under the present lines A then calls RemoveStaleKey with P0000000000000001, which marks it with Setting 255 and deletes it, although it now belongs to "New".

All three need the same remedy: creation and removal have to exclude each other across processes. A std::mutex such as the one in FoundKeyList only reaches the threads of one process, so I use a named Win32 mutex, wrapped in a small scoped class, TargetKeyLock. Because a Win32 mutex is owned by a thread, it also separates two threads of the same process. KernelHandle from the handle header closes it, and the destructor releases it first when the wait succeeded.

The simple approach would be to hold the mutex across the whole of GetOrCreateTargetPrnKey, but I don't want that. PrinterIsGone needs answers from the spooler, which can be slow for a network printer. FillDefaults runs the model's printer library, which may well look up a target key itself, perhaps on another thread. The mutex should therefore cover registry work only, and both of those calls stay outside it.

For creation, this means moving the locked part into a function of its own, MakeTargetKey. It takes the lock, looks the name up once more, and only on a second miss creates the key and writes its three values. The second lookup is what prevents the duplicate, since the first one says nothing about what happened while this caller was pruning or waiting. The lock is declared before the CRegistryKey, so the key is closed before the mutex is released.

For pruning, I split judging from removing. CleanTargetPrnKeys first collects the stale sub-keys together with the Name each one had, without the lock. RemoveStaleKeys then takes the lock and reads every Name again, and it deletes a key only if its Name is still the one that was judged. In the example above, A judged "Old" but now reads "New", so P0000000000000001 stays. If the key has simply disappeared, the re-read gives an empty name, which differs from "Old", and there is nothing to do.

The same comparison protects a key that is still being made. A pruning process may see it unnamed and put it on its list with an empty name. It then waits for the mutex, which the creator holds until Name, Setting and Timer are written. After that the re-read yields the printer's name instead of an empty one, and the key is kept. A key that really has no Name reads empty both times and is removed as before.

Waiting must not hang a status poll or a settings dialog, so each wait is limited to 2000 ms. If the mutex cannot be created, or the time runs out, the work goes on unguarded, which is today's behaviour. Refusing would be worse, because bq_stat_channel.cpp gives up with 0 when GetOrCreateTargetPrnKey returns anything but 0. WAIT_ABANDONED counts as ownership: each holder reads the registry afresh, so it does not rely on anything a crashed owner left behind.

The mutex name is in the "Local\" namespace, so it covers one logon session. The same user working in two sessions at once is still not serialised. A global name would have to be distinct for each user, because HKCU differs between users, and that is more machinery than this problem justifies. The FoundKeyList comment therefore still has to say what happens with two keys of one name, though the cause it gives changes.

For callers, the results keep their meaning. The caller that loses the race now gets 0 and the path of the key the other one made, and `created` is untouched, which is exactly what the header promises for a key that was found. It may receive that key before the other caller has finished FillDefaults. That is already possible today, because the first lookup matches on Name alone. A failed creation still returns 1, and keyPath is still set once Name has been written.

The remaining pruning rules stay as they are. Printer keys are marked with Setting 255 before deletion, and port keys are not marked. CleanTargetPrnKeys still returns -1 when TLNTarget cannot be opened. The "Stale" log line is written when the key is judged, so in the rare case where the Name has changed since, it names a key that is then kept. When nothing is stale, RemoveStaleKeys returns before it touches the mutex, so the usual pruning run costs no extra wait.

A test can start several threads that call GetOrCreateTargetPrnKey for one new port name, and then check that they all get the same path and that only one sub-key of TLNTarget carries that Name. A port name suits this better than an invented printer name, because pruning would rightly remove the key of a printer that does not exist. Single-threaded checks should also confirm that an unnamed key is still pruned from both parents and that its number is given out again.

@@ -2,8 +2,10 @@
  * Finds, creates and prunes the target keys below HKCU for printers and ports. GetTargetPrnKey
  * first asks FoundKeyList for a remembered path, which is checked again against the key's Name.
  * Otherwise it walks the parent's sub-keys and remembers the match. On a miss,
- * GetOrCreateTargetPrnKey prunes stale keys, makes the lowest free P key, writes Name, Setting and
- * Timer, and then lets the model's printer library fill in the rest. The data root is shared state
+ * GetOrCreateTargetPrnKey prunes stale keys, looks again, makes the lowest free P key, writes Name,
+ * Setting and Timer, and then lets the model's printer library fill in the rest. Keys are made and
+ * removed under TargetKeyLock, which the processes of a logon session share; the spooler and the
+ * printer library are called without it. The data root is shared state
  * under g_rootLock, and ParentPath reads it on each call, so SetDataRootForTest takes effect at
  * once.
  */
@@ -50,6 +52,34 @@
 using moni::targetkeys::ParentPath;
 
 namespace {
+
+// Held while target keys are made or removed. Every process of the user works on the same keys, so
+// this is a named mutex; it also keeps the threads of one process apart. "Local\" limits it to the
+// logon session. It covers registry work only: the spooler may be slow, and the model's printer
+// library may look up a target key itself, so neither is called under it.
+class TargetKeyLock {
+ public:
+  TargetKeyLock() : m_mutex(CreateMutexW(nullptr, FALSE, kName)) {
+    // Without the mutex, or without a turn within kWaitMs, the work goes on unguarded: a printer
+    // left without its key would be worse than the small chance of a collision.
+    if (!m_mutex) return;
+    const DWORD waited = WaitForSingleObject(m_mutex.get(), kWaitMs);
+    // An abandoned mutex is owned all the same; each holder reads the keys anew, so nothing that
+    // the last owner left behind is relied on.
+    m_owned = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  }
+  ~TargetKeyLock() {
+    if (m_owned) ReleaseMutex(m_mutex.get());
+  }
+  TargetKeyLock(const TargetKeyLock&) = delete;
+  TargetKeyLock& operator=(const TargetKeyLock&) = delete;
+
+ private:
+  static constexpr const wchar_t* kName = L"Local\\moni.targetkeys";
+  static constexpr DWORD kWaitMs = 2000;
+  moni::KernelHandle m_mutex;
+  bool m_owned = false;
+};
 
 bool SameNameNoCase(const std::wstring& a, const std::wstring& b) {
   // CompareStringOrdinal takes int lengths, so a string too long for int counts as unequal rather
@@ -71,8 +101,17 @@
   return names;
 }
 
+// The sub-key's Name; empty when the key cannot be opened or has no text Name.
+std::wstring NameOfKey(const CRegistryKey& parent, const std::wstring& sub) {
+  CRegistryKey key;
+  std::wstring name;
+  if (!key.Open(parent.Get(), sub, false, KEY_READ) || !key.ReadString(L"Name", name)) return {};
+  return name;
+}
+
 // Whether the printer named by a TLLTarget key is gone: it cannot be opened
 // for use, or its level-2 information lacks a driver or a print processor.
+// Asks the spooler, so it is not called under TargetKeyLock.
 bool PrinterIsGone(const std::wstring& printer) {
   std::wstring name = printer;
   // Only use access is requested.
@@ -100,13 +139,25 @@
   return empty(info.pDriverName) || empty(info.pPrintProcessor);
 }
 
-void RemoveStaleKey(CRegistryKey& parent, const std::wstring& name, bool markFirst) {
-  if (markFirst) {
-    CRegistryKey key;
-    // When the open for marking fails, the tree is still deleted, just without Setting 255.
-    if (key.Open(parent.Get(), name, false, KEY_ALL_ACCESS)) key.SetDword(L"Setting", 255);
-  }
-  parent.DeleteTree(name);
+// A sub-key judged stale, with the Name it had then (empty when it had none).
+struct StaleKey {
+  std::wstring sub, name;
+};
+
+// Removes the keys judged stale. The judging ran without the lock, so each Name is read again: a
+// key that was named since, or whose number went to another printer, is kept.
+void RemoveStaleKeys(CRegistryKey& parent, const std::vector<StaleKey>& stale, bool markFirst) {
+  if (stale.empty()) return;
+  const TargetKeyLock lock;
+  for (const StaleKey& judged : stale) {
+    if (NameOfKey(parent, judged.sub) != judged.name) continue;
+    if (markFirst) {
+      CRegistryKey key;
+      // When the open for marking fails, the tree is still deleted, just without Setting 255.
+      if (key.Open(parent.Get(), judged.sub, false, KEY_ALL_ACCESS)) key.SetDword(L"Setting", 255);
+    }
+    parent.DeleteTree(judged.sub);
+  }
 }
 
 // The keys found last, so that the next lookup of a name opens its key
@@ -114,8 +165,8 @@
 // settings read looks its printer up). A key is taken again only while it still exists and its
 // "Name" still equals the name, so a key removed, or renamed for another
 // printer, is looked for anew. The product makes one key per name; of two
-// keys with one name (made by two processes at the same moment) the one
-// found stays in use.
+// keys with one name (made at the same moment by processes that did not
+// share TargetKeyLock) the one found stays in use.
 class FoundKeyList {
  public:
   std::optional<std::wstring> Find(const std::wstring& parentPath, const std::wstring& name) {
@@ -171,6 +222,8 @@
 }
 
 // Makes the lowest free "P%016d" key below the parent; its path, or empty.
+// The caller holds TargetKeyLock until the key has its Name, since a key
+// without one counts as stale.
 std::wstring CreateLowestFreeKey(const std::wstring& parentPath, CRegistryKey& key) {
   CRegistryKey parent;
   if (!parent.Open(HKEY_CURRENT_USER, parentPath, true, KEY_ALL_ACCESS)) return {};
@@ -190,6 +243,34 @@
     key.Close();
   }
   return {};
+}
+
+enum class MakeResult { Found, Made, Failed };
+
+// Makes the key for the name and writes Name, Setting and Timer, all under one lock. Found when
+// another process or thread made the key since the caller's own lookup.
+MakeResult MakeTargetKey(const std::wstring& name, bool byPort, std::wstring& keyPath, CDebugLog& log) {
+  const TargetKeyLock lock;
+  if (GetTargetPrnKey(name, byPort, keyPath) == 0) return MakeResult::Found;
+  CRegistryKey key;  // closed before the lock is released
+  const std::wstring path = CreateLowestFreeKey(ParentPath(byPort), key);
+  if (path.empty()) {
+    log.Write("Error : no new target key\n");
+    return MakeResult::Failed;
+  }
+  bool ok = key.SetString(L"Name", name);
+  // keyPath is set as soon as Name is written, so the caller gets the path even when a later write
+  // fails.
+  if (ok) keyPath = path;
+  ok = ok && key.SetDword(L"Setting", 0) && key.SetDword(L"Timer", 10);
+  // Reading Setting back confirms that the writes reached the key.
+  ok = ok && key.QueryDword(L"Setting") == 0;
+  if (!ok) {
+    log.Write("Error : target key %s not written\n", path);
+    return MakeResult::Failed;
+  }
+  log.Write("Created : %s\n", path);
+  return MakeResult::Made;
 }
 
 // Fills the new key's defaults through the model's printer library.
@@ -258,32 +339,17 @@
   const std::wstring& name = byPort ? portName : printerName;
   if (GetTargetPrnKey(name, byPort, keyPath) == 0) return 0;
 
-  // Pruning comes first, so the number of a removed printer's key can be given out again.
+  // Pruning comes first, so the number of a removed printer's key can be given out again. It asks
+  // the spooler and therefore runs before MakeTargetKey takes the lock.
   CleanTargetPrnKeys();
-  CRegistryKey key;
-  const std::wstring path = CreateLowestFreeKey(ParentPath(byPort), key);
-  if (path.empty()) {
-    log.Write("Error : no new target key\n");
-    return 1;
-  }
-  bool ok = key.SetString(L"Name", name);
-  // keyPath is set as soon as Name is written, so the caller gets the path even when a later write
-  // fails and 1 is returned.
-  if (ok) keyPath = path;
-  ok = ok && key.SetDword(L"Setting", 0) && key.SetDword(L"Timer", 10);
-  // Reading Setting back confirms that the writes reached the key.
-  ok = ok && key.QueryDword(L"Setting") == 0;
-  key.Close();
-  if (!ok) {
-    log.Write("Error : target key %s not written\n", path);
-    return 1;
-  }
-  log.Write("Created : %s\n", path);
+  const MakeResult made = MakeTargetKey(name, byPort, keyPath, log);
+  if (made == MakeResult::Found) return 0;
+  if (made == MakeResult::Failed) return 1;
   // The new key is not added to FoundKeyList; the next lookup walks the parent and remembers it
   // then.
   const int result = FillDefaults(printerName, portName, modelId);
-  // `created` is set only here: it is untouched when the key was found and when it could not be
-  // made.
+  // `created` is set only here: it is untouched when the key was found, by the first lookup or by
+  // the one under the lock, and when it could not be made.
   if (created) *created = result == 0 ? 1 : 0;
   return result;
 }
@@ -293,28 +359,27 @@
   CRegistryKey printers;
   // When TLLTarget cannot be opened, TLNTarget is never tried.
   if (!printers.Open(HKEY_CURRENT_USER, ParentPath(false), false, KEY_ALL_ACCESS)) return -1;
+  // The keys are judged first, without the lock, because the spooler may take its time; only the
+  // removal runs under it.
+  std::vector<StaleKey> stalePrinters;
   for (const std::wstring& sub : SubKeyNames(printers)) {
-    CRegistryKey key;
-    std::wstring name;
-    const bool named = key.Open(printers.Get(), sub, false, KEY_READ) && key.ReadString(L"Name", name) && !name.empty();
-    key.Close();
-    // A key is kept only when its Name is non-empty and that printer is not gone; an unnamed key
-    // is removed without asking the spooler.
-    if (named && !PrinterIsGone(name)) continue;
+    std::wstring name = NameOfKey(printers, sub);
+    // A key is kept when its Name is non-empty and that printer is not gone; an unnamed key is
+    // stale without asking the spooler.
+    if (!name.empty() && !PrinterIsGone(name)) continue;
     log.Write("Stale : %s (%s)\n", sub, name);
-    RemoveStaleKey(printers, sub, true);
-  }
+    stalePrinters.push_back(StaleKey{sub, std::move(name)});
+  }
+  RemoveStaleKeys(printers, stalePrinters, true);
   CRegistryKey ports;
   if (!ports.Open(HKEY_CURRENT_USER, ParentPath(true), false, KEY_ALL_ACCESS)) return -1;
+  std::vector<StaleKey> stalePorts;
   for (const std::wstring& sub : SubKeyNames(ports)) {
-    CRegistryKey key;
-    std::wstring name;
-    const bool named = key.Open(ports.Get(), sub, false, KEY_READ) && key.ReadString(L"Name", name) && !name.empty();
-    key.Close();
     // TLNTarget keys are removed only when they have no Name; the port itself is never checked,
     // and no Setting mark is written first.
-    if (!named) RemoveStaleKey(ports, sub, false);
-  }
+    if (NameOfKey(ports, sub).empty()) stalePorts.push_back(StaleKey{sub, {}});
+  }
+  RemoveStaleKeys(ports, stalePorts, false);
   return 0;
 }
 
